When a region starts on an odd row and has an even height, encode_jpeg_yuv420 can pad chroma below the region with a different colour from its last chroma row. Make the padding match what the encoder does for BGR input, so both files decode alike.

The comment on the bands says that rows past the bottom edge repeat the last row, as the encoder does to BGR input. For chroma, that is not quite what happens. libjpeg first downsamples the last pair of pixel rows and then repeats the resulting chroma row down to the end of the band. The loop here instead clamps each luma row to `r_.height - 1` separately, so below the region both `a` and `b` are the chroma row under the last luma row alone.

The two agree when the region starts on an even row, because both luma rows of a pair then lie over the same chroma row. They differ when `r_.y` is odd and the height is even. Take `r_.y` = 1, `r_.height` = 10 and `top` = 0. At `y` = 4 the pair is region rows 8 and 9, so `a` is 4 and `b` is 5. At `y` = 5 both rows clamp to 9, and `a` and `b` are both 5. If chroma row 4 holds 100 and row 5 holds 120, the last chroma row inside the region averages to 110 while the padding is 120. That step shares an 8 x 8 block with the region's own samples, so after quantisation it can disturb the pixels that are kept.

I clamp the start of the pair rather than each row: `luma` stops at `(r_.height - 1) & ~1`, and `b` keeps its own clamp. In the example `last_pair` is 8, so `y` = 5 to 7 give `a` = 4 and `b` = 5 again, and the padding is 110. With an odd height such as 9, `last_pair` is also 8, and `luma + 1` clamps back to 8, so the single last row is still repeated as before. Copying the last finished chroma row downwards would also work, but it needs a separate pass, whereas the clamp keeps one rule for all eight rows. Luma padding is already right, and the class comment should describe the two cases separately.

A test should encode a region with an odd top row, an even height that is not a multiple of 16 and a strong vertical chroma change near its bottom, then compare the decoded pixels with those from `encode_jpeg` on the BGR conversion. The tolerance has to be tight, since quality 95 keeps the difference small. A height of 16 makes a useful control: `top + 2 * y` reaches at most 14, which equals `last_pair`, so no chroma padding is involved.

@@ -59,9 +59,10 @@
 }
 
 // A region's rows as the raw-data encoder takes them, one band (16 luma rows, 8 of each
-// chroma) at a time: luma as it is, chroma on the region's own 2 x 2 grid, both padded
-// past the region's right and bottom edges by repeating the last column and row (what
-// the encoder does to BGR input), and levels stretched to full range.
+// chroma) at a time: luma as it is, chroma on the region's own 2 x 2 grid, and levels
+// stretched to full range. Both are padded past the region's edges as the encoder pads
+// BGR input: to the right by repeating the last column of pixels before chroma is
+// averaged, at the bottom by repeating the last luma row and the last averaged chroma row.
 class Yuv420Bands {
  public:
   Yuv420Bands(const Yuv420Picture& picture, const cv::Rect& region, int luma_blocks,
@@ -89,9 +90,13 @@
     }
     for (int c = 1; c < 3; ++c)
       for (int y = 0; y < DCTSIZE; ++y) {
-        // The chroma rows under the two luma rows this chroma row stands for.
-        const int luma = top + 2 * y;
-        const int a = (r_.y + std::min(luma, r_.height - 1)) >> 1;
+        // The chroma rows under the two luma rows this chroma row stands for. Below the
+        // region these stay its last pair (one row when the height is odd), not the last
+        // row alone: in a region that starts on an odd row the pair lies over two chroma
+        // rows, and the encoder repeats their mean.
+        const int last_pair = (r_.height - 1) & ~1;
+        const int luma = std::min(top + 2 * y, last_pair);
+        const int a = (r_.y + luma) >> 1;
         const int b = (r_.y + std::min(luma + 1, r_.height - 1)) >> 1;
         chroma_row(p_.planes[c] + static_cast<std::ptrdiff_t>(a) * p_.strides[c],
                    p_.planes[c] + static_cast<std::ptrdiff_t>(b) * p_.strides[c],
